The held-bulletin tests compare a run only at the largest group size with one that puts each bulletin in place at once, so a mistake at a smaller group's boundary can slip through. Compare groups of two and of three as well. Also cover a failed sync, rename or directory sync for each of five bulletins: only those before the failing one may be reported, and every bulletin must be whole after a power cut. After a break, check a reported bulletin against the text it should hold, not merely that it isn't the old one.

The comparison in EndAsARunThatPutsEachInPlaceAtOnce makes two runs for each case. One has UINT64_MAX spare descriptors and the other has 0, and ExpectSameOutcome compares them. The first holds as many bulletins as a group ever may, and the second holds them one at a time. Nothing in that loop tries a size in between.

That matters because the size decides where a group ends. BulletinGroup has kMaxHeld at 16, and the four-pair cases never fill such a group, so their bulletins go in place because of something in the pair lines, a failure or the end of the run. With a group of two, the same four pairs fill the group along the way. A failure or a linked template at the third pair then meets a group that has just been emptied, not one that still holds two bulletins.

LimitForGroupsOf already turns a group size into a spare count. With kHandlesForTheRest at 64, it gives 66 for groups of two and 68 for groups of three. I put these two and UINT64_MAX into one array, kHeldLimits, so that the comparison and the new failure test walk the same sizes. I choose two and three because the pairs then fall differently: the third pair opens a second group in one and closes the first group in the other.

In the comparison, the run with 0 spare descriptors becomes the single reference, made once per case. Its exit code is checked against c.code, and each held run is then compared with it. No check is lost here, because ExpectSameOutcome compares the codes too, so a held run with another code still fails. The local lambda outcome_with builds a fresh PairRun for each limit, which keeps one run's injected failures and disk away from the next.

A concrete case is kFourPairs with the sync of the second bulletin failing. Today this gives one held outcome, from the largest group, and one reference. With the new loop it gives three held outcomes. For groups of two the failing sync belongs to the bulletin that fills the group, while for groups of three another bulletin may still join. In each of them the screen should report A.TXT, the run should stop with the failure number for EIO on a write, and the files should match the reference.

The second need is failure while a group is being put in place. BulletinGroup::PutInPlace is documented to stop the run after the bulletins before the one that failed. A promise about position deserves a test at every position, because an index that is off by one can be right for the second bulletin and wrong for the first or the last. So the new test fails the nth sync, the nth rename and the nth directory sync, with n from 1 to 5, at each limit in kHeldLimits.

With groups of two and the third sync failing, OUT1.TXT and OUT2.TXT are already in place when OUT3.TXT is written. The test expects exactly those two to be reported, and the exit code to be that of EIO on a write. With the largest group and the same failure, all five are held when the third sync fails, and the expected report is still OUT1.TXT and OUT2.TXT. The rule i < nth states both, without the group size entering into it.

I considered expressing these failures as more entries in the table of cases, compared with the run of one at a time. That doesn't work for the directory sync. The renames of a group come before its first directory sync, so a group may leave later bulletins new on the disk where a run of one at a time hasn't touched them. The two outcomes differ there legitimately. The property that holds for all three steps is weaker on the files and exact on the reports, and ExpectReportedOnlyOnTheDisk already states it: what was reported survives a power cut, and the rest is whole, old or new.

I call that helper from before_call as well as after the run, because the final state alone would miss a bulletin reported too early and made safe a moment later. Generate clears before_call when the run has ended, so the last look has to be a separate call. OUT3.TXT has old contents in this test, so both a replaced bulletin and newly made ones are covered, and OUT3.TXT sits at the start of a group of two and at the end of a group of three. The test also checks that no temporary name is left, which a failed rename could easily cause.

The expected exit code comes from FailureNumberFromErrno with the operation that belongs to the step, and I don't write the numbers out. A sync and a directory sync both count as a write, and a rename counts as a rename. That ties the test to the mapping the program uses and leaves the mapping itself to whatever tests it directly.

The break test has a softer spot. For a reported bulletin it expects only that the contents are not "old 3\r\n", and that a power cut would leave the same bytes as the disk holds now. Suppose OUT1.TXT held "two John Smith\r\n", the text of its neighbour. It isn't the old text of OUT3.TXT and it is synced, so both checks pass. Compared with the expected "one John Smith\r\n", it fails as it should. The stricter comparison also implies the old one, since no expected text equals "old 3\r\n".

That comparison needs the five expected texts, which so far live inside the power-cut test. I move them into a function, FiveBulletins, and the three template lines into AddTemplates, because three tests now depend on exactly the same templates and results. If each test kept its own copy, someone could change a template in one place and leave the expectation in another behind. Both helpers sit after NumberedPairs, since they describe the templates its lines name and what its first five lines make.

I leave the break test in groups of two. Its interesting state is a run with some bulletins reported and others dropped. With the largest group all five bulletins are probably reported together, so that state need not occur and the test's last expectation would have to become conditional. Widening it would blur a check that is clear today.

The cost is more runs on the in-memory disk: two more per comparison case, plus three steps times three limits times five positions, which is 45 short runs. The failure test nests traces for the step, the limit and the position, so a failing combination names itself. Nothing in the program has to change, because the expectations follow from what BulletinGroup promises in its header. If one of them fails, I would look at the group's code before touching the test.

@@ -41,6 +41,9 @@
 std::uint64_t LimitForGroupsOf(std::uint64_t held) {
   return BulletinGroup::kHandlesForTheRest + 2 * (held - 1);
 }
+
+// Groups that fill after two bulletins, after three, and as late as any does.
+const std::uint64_t kHeldLimits[] = {LimitForGroupsOf(2), LimitForGroupsOf(3), UINT64_MAX};
 
 struct Outcome {
   int code = -1;  // -1: the pairs ended without a stop
@@ -127,6 +130,22 @@
     pairs += "t" + std::to_string((i - 1) % 3 + 1) + ".tpl out" + std::to_string(i) + ".txt\r\n";
   }
   return pairs;
+}
+
+// The three templates that NumberedPairs names.
+void AddTemplates(PairRun& run) {
+  run.Add("t1.tpl", "one ~PN01\r\n");
+  run.Add("t2.tpl", "two ~PN01\r\n");
+  run.Add("t3.tpl", "three ~PN02\r\n");
+}
+
+// What NumberedPairs(5) makes of them, by name.
+std::map<std::string, std::string> FiveBulletins() {
+  return {{"OUT1.TXT", "one John Smith\r\n"},
+          {"OUT2.TXT", "two John Smith\r\n"},
+          {"OUT3.TXT", "three Anna Karenina\r\n"},
+          {"OUT4.TXT", "one John Smith\r\n"},
+          {"OUT5.TXT", "two John Smith\r\n"}};
 }
 
 struct Case {
@@ -218,17 +237,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome outcomes[2];
-    for (const bool held : {true, false}) {
-      PairRun run(held ? UINT64_MAX : 0);
-      run.Add("t1.tpl", "one ~PN01\r\n");
-      run.Add("t2.tpl", "two ~PN01\r\n");
-      run.Add("t3.tpl", "three ~PN02\r\n");
+    const auto outcome_with = [&c](std::uint64_t spare_handles) {
+      PairRun run(spare_handles);
+      AddTemplates(run);
       c.setup(run);
-      outcomes[held ? 0 : 1] = run.Generate(c.pairs, c.config_name);
-    }
-    EXPECT_EQ(outcomes[0].code, c.code) << testing::PrintToString(outcomes[0].screen);
-    ExpectSameOutcome(outcomes[0], outcomes[1]);
+      return run.Generate(c.pairs, c.config_name);
+    };
+    const Outcome one_at_a_time = outcome_with(0);
+    EXPECT_EQ(one_at_a_time.code, c.code) << testing::PrintToString(one_at_a_time.screen);
+    for (const std::uint64_t limit : kHeldLimits) {
+      SCOPED_TRACE(limit);
+      ExpectSameOutcome(outcome_with(limit), one_at_a_time);
+    }
   }
 }
 
@@ -304,17 +324,11 @@
   for (const std::uint64_t limit : {UINT64_MAX, LimitForGroupsOf(2)}) {
     SCOPED_TRACE(limit);
     PairRun run(limit);
-    run.Add("t1.tpl", "one ~PN01\r\n");
-    run.Add("t2.tpl", "two ~PN01\r\n");
-    run.Add("t3.tpl", "three ~PN02\r\n");
+    AddTemplates(run);
     const std::map<std::string, std::string> old = {{"OUT2.TXT", "old 2\r\n"},
                                                     {"OUT5.TXT", "old 5\r\n"}};
     for (const auto& [name, contents] : old) run.Add(name, contents);
-    const std::map<std::string, std::string> made = {{"OUT1.TXT", "one John Smith\r\n"},
-                                                     {"OUT2.TXT", "two John Smith\r\n"},
-                                                     {"OUT3.TXT", "three Anna Karenina\r\n"},
-                                                     {"OUT4.TXT", "one John Smith\r\n"},
-                                                     {"OUT5.TXT", "two John Smith\r\n"}};
+    const std::map<std::string, std::string> made = FiveBulletins();
     std::vector<Op> calls;
     run.host.files.before_call = [&](Op op) {
       calls.push_back(op);
@@ -336,16 +350,57 @@
   }
 }
 
+TEST(HeldBulletinsTest, AFailedStepReportsExactlyTheBulletinsBeforeIt) {
+  // Each step of putting a bulletin in place fails for each of five in turn:
+  // those before it are reported and on the disk, it and those after it are
+  // not reported and are whole, old or new, at every call.
+  const struct {
+    const char* what;
+    Op op;
+    int error;
+    platform::FileOperation operation;
+  } steps[] = {
+      {"sync", Op::kSync, EIO, platform::FileOperation::kWrite},
+      {"rename", Op::kRenameEntry, EACCES, platform::FileOperation::kRename},
+      {"directory sync", Op::kSyncDirectory, EIO, platform::FileOperation::kWrite},
+  };
+  const std::map<std::string, std::string> old = {{"OUT3.TXT", "old 3\r\n"}};
+  const std::map<std::string, std::string> made = FiveBulletins();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const std::uint64_t limit : kHeldLimits) {
+      SCOPED_TRACE(limit);
+      for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE(nth);
+        PairRun run(limit);
+        AddTemplates(run);
+        for (const auto& [name, contents] : old) run.Add(name, contents);
+        run.host.files.FailNth(step.op, nth, step.error);
+        run.host.files.before_call = [&](Op) { ExpectReportedOnlyOnTheDisk(run, old, made); };
+        const Outcome outcome = run.Generate(NumberedPairs(5));
+        EXPECT_EQ(outcome.code, platform::FailureNumberFromErrno(step.error, step.operation));
+        ExpectReportedOnlyOnTheDisk(run, old, made);
+        for (int i = 1; i <= 5; ++i) {
+          const std::string name = "OUT" + std::to_string(i) + ".TXT";
+          EXPECT_EQ(run.Reported(name), i < nth) << name;
+        }
+        for (const auto& [path, contents] : outcome.files) {
+          EXPECT_FALSE(testsupport::IsTemporaryName(path)) << path;
+        }
+      }
+    }
+  }
+}
+
 TEST(HeldBulletinsTest, ABreakDropsTheHeldOnesAndKeepsWhatWasReported) {
   // A break at every point of the run, in groups of two: what was reported
   // is new, the rest is as it was, and no temporary file stays.
+  const std::map<std::string, std::string> made = FiveBulletins();
   bool some_reported_some_dropped = false;
   for (int at_call = 1;; ++at_call) {
     SCOPED_TRACE(at_call);
     PairRun run(LimitForGroupsOf(2));
-    run.Add("t1.tpl", "one ~PN01\r\n");
-    run.Add("t2.tpl", "two ~PN01\r\n");
-    run.Add("t3.tpl", "three ~PN02\r\n");
+    AddTemplates(run);
     run.Add("OUT3.TXT", "old 3\r\n");
     run.break_at_call = at_call;
     const Outcome outcome = run.Generate(NumberedPairs(5));
@@ -356,7 +411,7 @@
       if (run.Reported(name)) {
         ++reported;
         ASSERT_NE(now, outcome.files.end()) << name;
-        EXPECT_NE(now->second, "old 3\r\n") << name;
+        EXPECT_EQ(now->second, made.at(name)) << name;
         EXPECT_EQ(run.host.files.AfterPowerCut(kHome + name), now->second) << name;
       } else if (i == 3) {
         EXPECT_EQ(now->second, "old 3\r\n");
